The score entry tests in TestBadInput put an odd text into the first score box only, and only before anything is computed. A results window that failed to check one of the other eleven boxes, or that wrote a score spoiled after a good computation or during a correction, would pass. Please cover a non-number in each of the twelve boxes, including that the tournament can still be stored once the box is put right. Also cover a score spoiled after computing and one spoiled in a loaded correction. Zero, negative, fractional, below-range, lone-sign and "3-1" texts deserve rows too.

The comment above scoreBoxes promises that a score box is a whole number or the program says it is not, and that results are stored only when computed. The test under it proves less than that. It sets Edit1 to the text of the row, fills Edit2 to Edit12 with "1", and presses Button1 once. Eleven of the twelve boxes therefore never hold anything but a valid number.

The order of events is just as narrow. A refused text is always typed before the first computation, so the check that BitBtn1 is disabled describes a window in which nothing has been computed yet. The riskier moment comes later, when good scores have been computed, the write button is enabled, and somebody then types over a box. No row reaches that state.

A third state matters even more, because it can damage something already stored. TForm9 can load a written tournament for a correction, and its slot FixButtonClick both loads one and abandons the one loaded. If a non-number got through there, it could replace a good result in the history. This is the same promise about bad scores, so it belongs beside the others.

I consider adding a box number to the rows of scoreBoxes, which would multiply every odd text by twelve. That would mostly repeat the same parsing. The two questions are separate: which texts count as a number, and whether each box is asked. One box is enough for the first question and one bad text is enough for the second, so I keep scoreBoxes on Edit1 and give the twelve boxes a test of their own with one row each.

All these tests need the same window: a fresh folder with base.db, the fakes, a HistoryStore, a TForm9 with P0, P1 and P2 handed over, and Button6 pressed. scoreBoxes builds that inline today. I move it into a small struct in the anonymous namespace, ScoreEntry, with members for one box, for filling all twelve, and for reading what is shown and what is stored. The members are declared so that the form is destroyed before the store, the fakes and the folder, the same order of destruction as the present locals have.

ResultsWindow in the shared test header is close to this, but it stands at another date and uses other names and teams. Switching to it would change the setup of the existing rows for no gain. Keeping the present setup also keeps the existing checks on P0 word for word in meaning, including the one that Label15 shows the typed number plus 3.

The correction test has to name the stored table. The long name test already spells out 09_03_2024__20_15_07, which follows from the moment 9 March 2024, 20:15:07, that the fixture's clock stands at. I put that moment and that name side by side as two constants and use them in both tests, so that neither can drift away from the other.

For the twelve boxes, take the row for Edit7. Today that box always holds "1", so the result is accepted and the row says nothing about Edit7. In the new test Edit7 holds "три", Button1 must give exactly one error, "'три' is not a valid integer value", and a press of BitBtn1 must leave the count of rows in Total at "0". Then "3" replaces the text, both buttons are pressed again, no error may appear, and P0's row in Total must equal the four labels the window shows.

For the score spoiled after computing, Edit12 first holds "3" and Button1 computes without an error, so BitBtn1 is enabled. Then Edit12 becomes "три". I press BitBtn1 first and Button1 afterwards, because writing without computing again is the dangerous path. The declaration of tournamentToWrite in TForm9 says that the standings are computed again when a box changed since, so the write probably reports the bad text itself.

I do not want that test to depend on which of the two buttons speaks, though. It asks that the message for "три" is among the errors and that Total still has no rows. How many times the message appears is a detail of the window, and an exact count would tie the test to it. After that, "4" goes into the box and the tournament must be stored with the figures that are shown.

In the correction test the tournament is written first, and every row of Total and of its own table is read through the independent sqlite3 reader. The table is then chosen and loaded, which correctedTable confirms. With "три" in Edit12 I queue a Yes before pressing BitBtn1, because a correction is written after a question and the scripted dialogs fail a test on a question without an answer. If the refusal comes before the question, the answer stays unused and does no harm. The stored rows must be identical after the refusal and again after the correction is abandoned.

I avoid filling all twelve boxes with "1" where a write must succeed. That would make every match a draw and all three players equal, and how such a tie is placed is another subject. One box with "3" or "4" gives one win, one loss and otherwise draws, which is the same shape as the present "number" row.

The text rows also have plain gaps near their limits. 2147483648 is refused today, but nothing tries -2147483649, and the only negative number is the smallest int. I add "0" and "-3" as valid, and -2147483649, "1.5", "1,5", a lone "-" and "3-1" as refused. The last one is what a player may well type when he takes one box for the whole score. For "-3" the existing formula expects Label15 to show 0.

None of the present checks goes away: the exact error list, the disabled BitBtn1, the empty Total, the error-free computation and write, the comparison of P0's stored and shown sums, and the Label15 formula all stay in scoreBoxes. Everything remains in this one test file and the program itself is not touched. What still has to be checked is a run of the whole test program, above all the correction case, since it relies on more of the window than the others do.

@@ -35,11 +35,15 @@
 const QStringList kOtherPools{"teams4.txt",     "teams45.txt",   "natteams4.txt",
                               "natteams45.txt", "natteams5.txt", "superteams.txt"};
 
+// The moment the clock stands at, and the table a tournament written then goes to.
+const QDateTime kEvening(QDate(2024, 3, 9), QTime(20, 15, 7));
+const QString kEveningTable = QStringLiteral("09_03_2024__20_15_07");
+
 // A folder where the draw can only pick from teams5.txt: the other pools hold two teams each,
 // too few for a tournament.
 struct Program : kvtest::ProgramFixture {
     Program(const QStringList& teams5, const QStringList& players)
-        : ProgramFixture(5, QDateTime(QDate(2024, 3, 9), QTime(20, 15, 7))) {
+        : ProgramFixture(5, kEvening) {
         folder.write("teams5.txt", teams5);
         for (const QString& pool : kOtherPools)
             folder.write(pool, {"Занято 1", "Занято 2"});
@@ -64,6 +68,56 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// A results window that was handed a tournament, with nobody chosen as the best scorer, so that
+// a write asks nothing.
+struct ScoreEntry {
+    ScoreEntry() {
+        kvtest::createBaseDb();
+        form = std::make_unique<TForm9>(fakes.services, database);
+        form->showTournament({{"P0", "P1", "P2"}, {"T0", "T1", "T2"}, {}});
+        form->Button6->click();
+    }
+    QLineEdit* box(int number) const {
+        return child<QLineEdit>(form.get(), QStringLiteral("Edit%1").arg(number));
+    }
+    // Every box holds "1" but the given one.
+    void fill(int number, const QString& text) const {
+        for (int i = 1; i <= 12; ++i)
+            box(i)->setText("1");
+        box(number)->setText(text);
+    }
+    QStringList errors() const { return fakes.dialogs.errors(); }
+    // The first player's sums, as the window shows them and as "Total" holds them.
+    QStringList shownSums() const {
+        const QStringList shown{form->Label15->text(), form->Label16->text(),
+                                form->Label18->text(), form->Label19->text()};
+        return {shown.join('|')};
+    }
+    static QStringList storedSums() {
+        return kvtest::sqliteRows("SELECT Забито, Пропущено, Разница, Очки FROM Total WHERE "
+                                  "Игрок='P0'");
+    }
+    static QStringList rowsInTotal() {
+        return kvtest::sqliteRows("SELECT count(*) FROM Total");
+    }
+    // Every row of "Total" and of the evening's own table.
+    static QStringList storedRows() {
+        return kvtest::sqliteRows("SELECT * FROM Total") +
+               kvtest::sqliteRows(QStringLiteral("SELECT * FROM \"%1\"").arg(kEveningTable));
+    }
+
+    kvtest::WorkFolder folder;
+    kvtest::Fakes fakes{1, kEvening};
+    kv::HistoryStore database;
+    std::unique_ptr<TForm9> form;
+};
+
+const QString kNoNumber = QStringLiteral("три");
+
+QString notANumber(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
 } // namespace
@@ -79,6 +133,10 @@
     void damagedDataFiles();
     void scoreBoxes_data();
     void scoreBoxes();
+    void everyScoreBoxIsChecked_data();
+    void everyScoreBoxIsChecked();
+    void scoreSpoiledAfterComputing();
+    void scoreSpoiledInCorrection();
 };
 
 void TestBadInput::oddNamesTravelUnchanged_data() {
@@ -136,7 +194,7 @@
     p.form9->BitBtn1->click();
     QVERIFY2(p.dialogs.errors().isEmpty(), qPrintable(p.dialogs.errors().join(" | ")));
     const QSqlDatabase db = kvtest::connectionOf(p.form9->database());
-    const QString table = QStringLiteral("09_03_2024__20_15_07");
+    const QString table = kEveningTable;
     QCOMPARE(
         column(QSqlQuery(QStringLiteral("SELECT Player FROM \"%1\" ORDER BY id").arg(table), db)),
         players);
@@ -278,6 +336,8 @@
     QTest::newRow("number") << "3" << true;
     QTest::newRow("leading blanks") << "  3" << true;
     QTest::newRow("plus") << "+3" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative") << "-3" << true;
     QTest::newRow("biggest") << "2147483647" << true;
     QTest::newRow("smallest") << "-2147483648" << true;
     QTest::newRow("empty") << "" << false;
@@ -287,6 +347,11 @@
     QTest::newRow("hex") << "0x10" << false;
     QTest::newRow("exponent") << "1e3" << false;
     QTest::newRow("too big") << "2147483648" << false;
+    QTest::newRow("too small") << "-2147483649" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("decimal comma") << "1,5" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("whole score") << "3-1" << false;
     QTest::newRow("huge") << QString(400, '9') << false;
     QTest::newRow("other digits") << "٣" << false;
     QTest::newRow("full-width") << "３" << false;
@@ -299,34 +364,91 @@
 void TestBadInput::scoreBoxes() {
     QFETCH(QString, box);
     QFETCH(bool, valid);
-    kvtest::WorkFolder folder;
-    kvtest::createBaseDb();
-    kvtest::Fakes fakes(1, QDateTime(QDate(2024, 3, 9), QTime(20, 15, 7)));
-    kv::ScriptedDialogs& dialogs = fakes.dialogs;
-    kv::HistoryStore database;
-    TForm9 form(fakes.services, database);
-    form.showTournament({{"P0", "P1", "P2"}, {"T0", "T1", "T2"}, {}});
-    form.Button6->click();
-    form.Edit1->setText(box);
-    for (int i = 2; i <= 12; ++i)
-        child<QLineEdit>(&form, QStringLiteral("Edit%1").arg(i))->setText("1");
-    form.Button1->click();
+    ScoreEntry entry;
+    entry.fill(1, box);
+    entry.form->Button1->click();
     if (!valid) {
-        QCOMPARE(dialogs.errors(),
-                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(box)});
-        QVERIFY(!form.BitBtn1->isEnabled());
-        QCOMPARE(kvtest::sqliteRows("SELECT count(*) FROM Total"), QStringList{"0"});
+        QCOMPARE(entry.errors(), QStringList{notANumber(box)});
+        QVERIFY(!entry.form->BitBtn1->isEnabled());
+        QCOMPARE(entry.rowsInTotal(), QStringList{"0"});
         return;
     }
-    QVERIFY(dialogs.errors().isEmpty());
-    form.BitBtn1->click();
-    QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(" | ")));
-    const QStringList shown{form.Label15->text(), form.Label16->text(), form.Label18->text(),
-                            form.Label19->text()};
-    QCOMPARE(kvtest::sqliteRows("SELECT Забито, Пропущено, Разница, Очки FROM Total WHERE "
-                                "Игрок='P0'"),
-             QStringList{shown.join('|')});
-    QCOMPARE(form.Label15->text(), QString::number(qint64(box.trimmed().toInt()) + 3));
+    QVERIFY(entry.errors().isEmpty());
+    entry.form->BitBtn1->click();
+    QVERIFY2(entry.errors().isEmpty(), qPrintable(entry.errors().join(" | ")));
+    QCOMPARE(entry.storedSums(), entry.shownSums());
+    QCOMPARE(entry.form->Label15->text(), QString::number(qint64(box.trimmed().toInt()) + 3));
+}
+
+void TestBadInput::everyScoreBoxIsChecked_data() {
+    QTest::addColumn<int>("number");
+    for (int i = 1; i <= 12; ++i)
+        QTest::addRow("Edit%d", i) << i;
+}
+
+// Each of the twelve boxes refuses a text, and nothing is stored; a number typed in its place
+// makes the tournament ready to be stored after all.
+void TestBadInput::everyScoreBoxIsChecked() {
+    QFETCH(int, number);
+    ScoreEntry entry;
+    entry.fill(number, kNoNumber);
+    entry.form->Button1->click();
+    QCOMPARE(entry.errors(), QStringList{notANumber(kNoNumber)});
+    entry.form->BitBtn1->click();
+    QCOMPARE(entry.rowsInTotal(), QStringList{"0"});
+
+    entry.fakes.dialogs.clear();
+    entry.box(number)->setText("3");
+    entry.form->Button1->click();
+    entry.form->BitBtn1->click();
+    QVERIFY2(entry.errors().isEmpty(), qPrintable(entry.errors().join(" | ")));
+    QCOMPARE(entry.storedSums(), entry.shownSums());
+}
+
+// A good computation does not let a later bad text through, whichever button is pressed.
+void TestBadInput::scoreSpoiledAfterComputing() {
+    ScoreEntry entry;
+    entry.fill(12, "3");
+    entry.form->Button1->click();
+    QVERIFY(entry.errors().isEmpty());
+    QVERIFY(entry.form->BitBtn1->isEnabled());
+
+    entry.box(12)->setText(kNoNumber);
+    entry.form->BitBtn1->click();
+    entry.form->Button1->click();
+    QVERIFY(entry.errors().contains(notANumber(kNoNumber)));
+    QCOMPARE(entry.rowsInTotal(), QStringList{"0"});
+
+    entry.fakes.dialogs.clear();
+    entry.box(12)->setText("4");
+    entry.form->Button1->click();
+    entry.form->BitBtn1->click();
+    QVERIFY2(entry.errors().isEmpty(), qPrintable(entry.errors().join(" | ")));
+    QCOMPARE(entry.storedSums(), entry.shownSums());
+}
+
+// A bad text in a loaded correction leaves the stored tournament and the sums as they were.
+void TestBadInput::scoreSpoiledInCorrection() {
+    ScoreEntry entry;
+    entry.fill(12, "3");
+    entry.form->Button1->click();
+    entry.form->BitBtn1->click();
+    QVERIFY2(entry.errors().isEmpty(), qPrintable(entry.errors().join(" | ")));
+    const QStringList stored = entry.storedRows();
+
+    kvtest::choose(*entry.form, kEveningTable);
+    entry.form->FixButtonClick();
+    QCOMPARE(entry.form->correctedTable(), kEveningTable);
+    entry.box(12)->setText(kNoNumber);
+    entry.fakes.dialogs.queue(kv::Dialogs::Answer::Yes); // should the write ask first
+    entry.form->BitBtn1->click();
+    entry.form->Button1->click();
+    QVERIFY(entry.errors().contains(notANumber(kNoNumber)));
+    QCOMPARE(entry.storedRows(), stored);
+
+    entry.form->FixButtonClick(); // abandons the correction
+    QVERIFY(entry.form->correctedTable().isEmpty());
+    QCOMPARE(entry.storedRows(), stored);
 }
 
 QTEST_MAIN(TestBadInput)
